The recovery fuzz target runs the recovery once per input, in a folder that never holds a finished recording, and empties the folder afterwards. So it cannot notice a later start that returns or damages a recording already finished, nor a second recording that takes the first one's name.

When an input yields a recording, we want two further starts checked. A start with nothing left to recover must return nothing. A start that finds the same ".part" and journal again must give an equal recording under another name. The finished file stays untouched throughout. The input format must not change.

The target calls MP4Maker::recoverRecordings once for each input, checks what comes back, looks through the folder and then calls Records().Empty(). Because of that last call, each recovery begins in a folder without any finished recording. A real record folder is different: it fills up with finished files, and the recovery runs over it again at every start of the program.

Two kinds of fault are therefore out of reach today. The first is a recovery that takes a finished ".mp4" for something to work on, and so returns it again or rewrites it. The second is a recovery that gives its file a name which is already taken, and so replaces an older recording. Both lose footage or report it wrongly, and a single call in an empty folder can show neither.

The recorder's documentation says that a file whose name is taken gets "-2", "-3" and so on, and that a recovery turns the leftovers into the file a stop would have written. This rule about taken names never comes into play in the target, since nothing is there to take a name. I want the target to reach it on every input that gives a recording.

The smallest way to do so is to use the recording that the input has just produced. Once the existing checks have passed, the folder holds that one file, which is already known to be sound. I run the recovery again on the folder as it stands, then put the same ".part" and journal back and run it a third time. The same bytes should carry the same channel and start time, so the third run probably wants exactly the name that is taken.

I considered placing a ready-made file in the folder before the first recovery instead. To collide, it would need the name that the recovery is about to choose, and that name depends on what the journal says and on local time. The target would have to repeat the naming code, and a fixed guess would almost never collide. Reusing the returned path avoids both problems.

I also considered letting the input decide whether the later starts run. That would change what the input bytes mean, and any stored input would then describe another case. Running the later starts whenever there is a recording needs no new byte, so an old input keeps its meaning and only gets more checks.

Take an input whose journal names channel 0, a start time that is 2026-03-14 10:15:00 locally, and two good frames. Under the present lines, recovered holds one path ending in "01-20260314-101500.mp4". CheckRecording returns 2, which the loop throws away, and the folder is emptied. Under the new lines, samples becomes 2, and the next Recover call must return an empty vector. The call after that should return a path ending in "01-20260314-101500-2.mp4", again with 2 samples. If it returned the first path instead, the comparison with first would abort.

Now take an input where the ".part" name is a symbolic link. Any returned path already aborts there, because stand is not Stand::File. So recovered is empty, samples stays 0, and CheckLaterStarts is not called. The checks for links, FIFOs and folders run as they do now, before the new ones begin.

I leave out the case where the first recovery returns nothing but keeps the files. A finish that failed may have written into a hole and then put zeros back, which turns a hole into written data. The bytes are the same, but a recovery that tells holes from data might then decide differently. I cannot derive a firm expectation for a second run there, and a false alarm in a fuzz target costs more than the check is worth.

To show that the finished file stays untouched, I need its content as well as its status. ReadWhole loads it into a vector, and Untouched, which already serves for the ".part" and the journal, takes that vector as the expected bytes. Loading it whole is affordable, because CheckRecording probably bounds its length by the written media plus room for an index, so holes of gigabytes do not reach it. I call Check with its default argument, so even a changed modification time fails: no later start has a reason to write to that file.

For the second recording I compare the sample count and the file length with those of the first. Both follow from the input, and CheckReturned also holds the media against the ".part" again. I do not compare the two files byte for byte. The index may hold a creation time, which would differ between two runs without any fault, and that would have to be checked in the box writer first.

The code that the first and the later starts share moves into small helpers. Recover keeps the peak memory check around every call, so the limit of kMostRecoveryKb applies to each start separately. CheckReturned holds the test for the folder and the name and passes on the sample count. CheckNothingElse is the folder walk with a list of permitted recordings instead of at most one. For the first start these demand what the inline code demands now. The walk still lets the ".part" and journal names pass, so CheckLaterStarts tests separately that both are gone after the last run. Before that run, MakeFile creates both files anew and probably refuses an existing name, which would catch leftovers from the middle run.

The price is speed. An input that gives a recording now costs three recoveries and a second pass through libavformat, while an input that gives none costs what it did. I accept this, since the recordings are the inputs where a later start can do harm, and the scratch folder is meant to be in memory.

What this has to pin down is short. After a finished recovery, a start with nothing to do returns nothing and leaves the file alone. A start with the same leftovers returns exactly one path that differs from the first, with an equal sample count and length. The folder then holds those two files only. The comment at the top gains a paragraph saying this, because it serves as the specification of the target.

@@ -35,6 +35,12 @@
 // The recovery's memory does not follow what the files claim: the process's
 // peak grows by less than 256 MiB across it (seen even in a replay, where no
 // memory limit of libFuzzer applies).
+// When a recording was finished, two more starts of the program follow. One
+// finds nothing left to recover: it returns nothing. The other finds the same
+// ".part" and journal again, as a second crash of the same recording would
+// leave them: it returns one recording, under another name, with as many
+// samples and bytes as the first. The first is left exactly as it was by
+// both, and again nothing else appears in the folder.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -142,6 +148,18 @@
         got += size_t(r);
     }
     return true;
+}
+
+// All the bytes of a file (one whose length was found sound before).
+std::vector<uint8_t> ReadWhole(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) abort();
+    const size_t size = size_t(st.st_size);
+    std::vector<uint8_t> bytes(size);
+    if (!ReadAt(fd, 0, bytes.data(), size)) abort();
+    close(fd);
+    return bytes;
 }
 
 uint32_t Be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -376,6 +394,59 @@
     return is(".mp4") && at == name.size();
 }
 
+// One start of the program: the recovery of the folder, its memory watched.
+std::vector<std::string> Recover(const std::string &folder) {
+    const long peakBefore = PeakKb();
+    std::vector<std::string> recovered = MP4Maker::recoverRecordings(folder);
+    if (PeakKb() - peakBefore > kMostRecoveryKb) abort();
+    return recovered;
+}
+
+// Checks a path the recovery returned and the file there; its sample count.
+uint64_t CheckReturned(const std::string &folder, const std::string &path, const Made &made) {
+    if (path.compare(0, folder.size() + 1, folder + "/") != 0 || !IsRecordingName(path.substr(folder.size() + 1)))
+        abort();
+    return CheckRecording(path, made);
+}
+
+// The folder holds nothing but the ".part", its journal and `recordings`.
+void CheckNothingElse(const std::string &folder, const std::vector<std::string> &recordings) {
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (struct dirent *e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == ".." || name == kPartName || name == kJournalName) continue;
+            if (std::find(recordings.begin(), recordings.end(), folder + "/" + name) == recordings.end()) abort();
+        }
+        closedir(dir);
+    }
+}
+
+// The starts after the one that finished `first` (of `samples` samples): one
+// with nothing to recover, then one that finds the same ".part" and journal
+// again, whose recording must not take the first one's name.
+void CheckLaterStarts(const std::string &folder, const std::string &first, uint64_t samples, const Made &made,
+                      const std::vector<uint8_t> &log, uint32_t logHole) {
+    const std::vector<uint8_t> bytes = ReadWhole(first);
+    Untouched finished;
+    finished.Take(first, bytes.data(), bytes.size());
+    if (!Recover(folder).empty()) abort();
+    finished.Check();
+    CheckNothingElse(folder, {first});
+
+    const std::string partPath = folder + "/" + kPartName;
+    const std::string journalPath = folder + "/" + kJournalName;
+    MakeFile(partPath, made.part, made.partSize, made.partHole);
+    MakeFile(journalPath, log.data(), log.size(), logHole);
+    const std::vector<std::string> again = Recover(folder);
+    if (again.size() != 1 || again[0] == first) abort();
+    if (CheckReturned(folder, again[0], made) != samples) abort();
+    struct stat st;
+    if (stat(again[0].c_str(), &st) != 0 || st.st_size != finished.st.st_size) abort();
+    if (lstat(partPath.c_str(), &st) == 0 || lstat(journalPath.c_str(), &st) == 0) abort();
+    finished.Check();
+    CheckNothingElse(folder, {first, again[0]});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -433,17 +504,13 @@
     if (stand == Stand::File) partAsMade.Take(partPath, part, partSize);
     journalAsMade.Take(journalPath, log.data(), log.size());
 
-    const long peakBefore = PeakKb();
-    const std::vector<std::string> recovered = MP4Maker::recoverRecordings(folder);
-    if (PeakKb() - peakBefore > kMostRecoveryKb) abort();
+    const std::vector<std::string> recovered = Recover(folder);
 
     const Made made{part, partSize, partHole};
+    uint64_t samples = 0;
     for (const std::string &path : recovered) {
         if (stand != Stand::File) abort();   // only the recording's own file is finished
-        if (path.compare(0, folder.size() + 1, folder + "/") != 0 ||
-            !IsRecordingName(path.substr(folder.size() + 1)))
-            abort();
-        CheckRecording(path, made);
+        samples = CheckReturned(folder, path, made);
     }
     if (recovered.size() > 1) abort();   // one ".part", one recording
     struct stat st;
@@ -463,14 +530,7 @@
         }
     }
     // Nothing else appears: no temporary file, no second recording.
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (struct dirent *e = readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == ".." || name == kPartName || name == kJournalName) continue;
-            if (recovered.empty() || folder + "/" + name != recovered[0]) abort();
-        }
-        closedir(dir);
-    }
+    CheckNothingElse(folder, recovered);
     switch (stand) {
     case Stand::SymbolicLink: {
         char target[4096];
@@ -493,6 +553,8 @@
         break;
     }
 
+    if (!recovered.empty()) CheckLaterStarts(folder, recovered[0], samples, made, log, logHole);
+
     Records().Empty();
     Elsewhere().Empty();
     return 0;
